The tests for `ReadTextCurve` only check that it gives nothing for a missing file and for a folder. A version that never returned a curve would pass them, although reading a reference curve from disk is what the function is for.

Please cover reading real files. A good file should give the curve of its text, with the header's unit, or with the previous unit when the header names none. This should hold for a long file with CRLF data lines too. A readable file that holds no usable curve should give nothing.

`UnreadableFileGivesNothing` is where `ReadTextCurve` gets tested, and both of its checks are `EXPECT_FALSE`: one for `missing.txt` in a fresh folder, one for the folder itself. A `ReadTextCurve` whose whole body returned `std::nullopt` would satisfy both. The same is true of one that opened the file, lost part of its content and then refused the rest. The function's successful result, a `TCurveRecord` built from a file's bytes, is not pinned down there at all.

The header states the contract plainly: `ReadTextCurve` does the same as `ParseTextCurve` for a file, and also gives nothing when the file cannot be read. So I have two sources of expected values. One is the set of concrete numbers that follow from a simple curve, and the other is whatever `ParseTextCurve` returns for the identical text. I want both. Concrete numbers catch a file path that returns a wrong but plausible record, while the comparison covers more texts without repeating every field.

Each of these cases needs a file on disk, so I put the writing and reading into one small helper, `CurveOfFile`. It creates a `test::TempDir`, writes the text with `test::WriteText` and returns what `ReadTextCurve` gives. The result is held by value, so it is safe that the folder disappears when the helper returns. `WriteText` opens the stream in binary mode, so the bytes in the file are those of the string, including any `\r`. I considered sending every existing `ParseTextCurve` check through a file as well. That would blur which of the two functions a failure points to, so the parser tests keep calling the parser directly.

The first concrete case is the rows 100 Hz at 0, 1000 Hz at 10 and 10000 Hz at 20, with previous unit 1. The heading that `Rows` writes contains "dB" followed by blanks, so the unit must become `kUnitDb`, which is 8, and not stay at 1. `FirstX` must be 100, `LastX` 10000 and `Shown` 1. Point 1024 lies halfway through the 2048 logarithmic steps, so it must be 10 within 1e-3. Today a `ReadTextCurve` that returned nothing for this file would go unnoticed; with the new test it stops at `ASSERT_TRUE(r.has_value())`.

The previous unit deserves its own case because it is an argument that `ReadTextCurve` has to hand on. A heading of "Freq Ohm" matches none of the words that `TextCurveUnit` looks for, so the record must carry whatever was passed in. I use `kUnitVrms` and `kUnitOhm`, because a single value could agree with a hard-coded one by accident.

For the comparison with the parser I pick two texts in which the reading stops before the end: one with a frequency of 30000, above `kTextCurveTopFrequency`, and one with a line of words between the numbers. I also compare the `many` text, since it already exists with its parsed result in `r`. It holds 3000 data lines ending in `\r\n`, about 50 kB in all, so it would show a file read that is cut off too early or that treats the line ends differently. `TCurveRecord` has a defaulted `operator==`, so comparing the two optionals covers all points and every field. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print only a shortened dump of raw bytes for each record.

The refusals need a readable file too, since a missing file says nothing about content. A heading alone, descending frequencies and a first frequency of 0 must each give nothing. These checks would also pass if the helper failed to write its file, but the positive cases use the same helper and would fail in that situation.

Beyond this, the test only needs `<cstdint>` and `<optional>` for the types that the helper's signature names. None of the existing expectations has to change. Every new one rests on the contract in the header or on values that the parser is already expected to give, so I expect no change in the program itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +16,14 @@
   std::string t = "Freq [Hz]       dB              \n";
   for (const auto& [f, v] : rows) t += std::to_string(f) + "\t" + std::to_string(v) + "\n";
   return t;
+}
+
+// What ReadTextCurve gives for a file that holds exactly `text`.
+std::optional<TCurveRecord> CurveOfFile(const std::string& text, std::uint8_t previous_unit) {
+  test::TempDir dir;
+  const auto path = dir / "curve.txt";
+  test::WriteText(path, text);
+  return ReadTextCurve(path, previous_unit);
 }
 
 TEST(TextCurve, UnitCodesFromTheHeaderLaterMatchesWin) {
@@ -73,6 +83,8 @@
   EXPECT_EQ(r->LastX, 2058.0f);
   EXPECT_EQ(r->UnitCode, 2);
   EXPECT_FLOAT_EQ(r->Points[1000], 1.5f);
+  // A file of that length gives the same record.
+  EXPECT_TRUE(CurveOfFile(many, 0) == r);
 }
 
 TEST(TextCurve, UnreadableFileGivesNothing) {
@@ -81,5 +93,37 @@
   EXPECT_FALSE(ReadTextCurve(dir.path(), 0));  // a folder
 }
 
+TEST(TextCurve, FileGivesTheCurveOfItsText) {
+  const auto r = CurveOfFile(Rows({{100, 0}, {1000, 10}, {10000, 20}}), kUnitDbv);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->FirstX, 100.0f);
+  EXPECT_EQ(r->LastX, 10000.0f);
+  EXPECT_EQ(r->Shown, 1);
+  EXPECT_EQ(r->UnitCode, kUnitDb);
+  EXPECT_NEAR(r->Points[1024], 10.0, 1e-3);
+  // A header that names no unit keeps the previous one.
+  for (std::uint8_t previous : {kUnitVrms, kUnitOhm}) {
+    const auto kept = CurveOfFile("Freq Ohm\n100 1\n1000 2\n", previous);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->UnitCode, previous);
+  }
+  // Texts whose reading stops before their end.
+  const std::string texts[] = {
+      Rows({{100, 1}, {1000, 2}, {30000, 3}, {40000, 4}}),
+      "h\n100 1\n1000 2\ntext here\n5000 9\n",
+  };
+  for (const std::string& text : texts) {
+    const auto parsed = ParseTextCurve(text, kUnitDbu);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(CurveOfFile(text, kUnitDbu) == parsed) << text;
+  }
+}
+
+TEST(TextCurve, ReadableFileWithoutAUsableCurveGivesNothing) {
+  EXPECT_FALSE(CurveOfFile("Freq dBV\n", 0));
+  EXPECT_FALSE(CurveOfFile(Rows({{1000, 1}, {100, 2}}), 0));
+  EXPECT_FALSE(CurveOfFile(Rows({{0, 1}, {100, 2}, {1000, 3}}), 0));
+}
+
 }  // namespace
 }  // namespace vorn
